The outline rows of the mesh benchmark always run on the full mix of shapes, in which stars and ellipses make up eighty percent. A regression that touches only combs or plus shapes therefore nearly vanishes in the total, and there is no way to measure such a shape by itself. Let the environment variable `BENCH_OUTLINES` hold a comma-separated list of the shapes to draw: star, ellipse, L, U, comb, plus. The chosen shapes should keep their usual proportions. An unknown name must stop with a clear error. Unset or empty, the inputs must remain exactly as today.

The question behind this change is what a number from the outline rows says about a single kind of polygon. Today `makeOutline` decides the shape itself: it draws `kind` with `random.below(10)`, returns `makeRound` for anything under 8, and draws `random.below(4)` for the rest. The caller passes only the generator, so nobody can influence that choice from outside.

The proportions explain why this matters. Stars and ellipses each take four values of `kind` out of ten. The L, the U, the comb and the plus share the remaining two values evenly, so each of them is about five percent of the outlines. If the conversion of combs became twice as slow, and all shapes cost about the same before, the total would rise by only about five percent. That is easily mistaken for noise.

The natural place for an option would be a parameter of `makeOutlines`, but its signature is declared in a header that other code relies on. The benchmark calls `makeOutlines(polygonCount)` and then hands the result to `fillMesh`, and that call has to go on working as it is. An environment variable reaches the generator without touching the signature. It also lets somebody narrow a run without rebuilding the program, which suits an investigation better than a constant in the source.

Acting inside `makeOutlines` has a second advantage. The `Outlines` it returns hold the sizes, the 3D positions and the projected 2D points, and the mesh is filled from that same object. Whatever shapes are selected, the mesh and the plain data therefore describe the same polygons. Filtering later, for example while filling the mesh, would let the two drift apart.

The strongest constraint is that an unset variable changes nothing. The engine starts from the fixed seed 1, and every later coordinate depends on how many numbers were drawn before it. One additional draw, or two draws in another order, would alter every outline that follows. I therefore keep the first draw at `below(10)`, keep the second at `below(4)`, and make the second only when the first is 8 or 9.

To do that I separate choosing a shape from building it. `pickShape` makes the same two draws as today and turns them into a `Shape`, and `makeOutline` becomes a switch that calls the matching builder with the same arguments. The array `others` lists the L, the U, the comb and the plus in the order of the present cases 0 to 3, so a given pair of draws still leads to the same builder call.

For the selection itself, `pickShape` repeats its draws until the result is among the wanted shapes. The alternative is to draw an index directly into the list of selected shapes. That would give each of them the same share, so `star,L` would yield as many L outlines as stars, whereas the mix has eight stars for every L. Repeating the draws preserves the ratio. It also needs no special path for the default, because with every shape allowed the first pass always returns.

The repetition is cheap enough. The rarest shapes come up about once in twenty passes, and a pass costs one or two numbers from the engine. The loop would never end if no shape were allowed, so the selection must not be empty. `selectedShapes` guarantees this: it returns either all bits or a mask that holds at least one parsed name, since any name it cannot parse throws instead of being skipped.

Take the draws 8 and then 0. The present code passes over the round shapes, reaches case 0 and returns `makeL(random)`. With the variable unset, `selectedShapes` returns `~0u`, `pickShape` maps the same draws to `others[0]`, which is `Shape::letterL`, and `makeOutline` calls `makeL(random)` with the engine in the same state. A draw of 3 gives `makeRound(random, true)` both before and after.

Now take `BENCH_OUTLINES=plus`, for which the mask is `1u << 5`, or 32. A first draw of 3 means a star, whose bit is 1, so `pickShape` goes round again. If the next draws are 9 and 3, they select `others[3]`, the plus, and it is returned. Today the draw of 3 would have produced a star whatever the environment says. For `star,L` the mask is 1 + 4 = 5, and both shapes pass.

The parsing should be strict, because a benchmark that silently ignores a typo reports numbers for the wrong input. `shapeNamed` compares names exactly, so `l` in lower case or ` L` after a blank is unknown, and so is the empty name that a trailing comma leaves. Each of these throws `std::invalid_argument` with the offending name and the list of known ones. Naming a shape twice is harmless, since its bit is merely set again.

An empty value deserves its own decision. A shell script may well export the variable with nothing in it, and the most useful reading of that is that no selection was made. I treat it like an unset variable. Only a non-empty value is split at its commas, so the strict rule for empty names applies within a list and not to the variable as a whole.

One consequence should be understood by whoever compares runs. The results stay deterministic for a given setting, but the stars of a `star` run are not the individual stars of the full mix, because the engine no longer spends numbers on the other shapes between them. Two builds should be compared under the same setting. The comment at the declaration of `Outlines` describes the mix out of ten, which from now on holds for the default selection, so I explain the variable in the comment at the top of this file.

A test should first pin down compatibility: `makeOutlines` with the variable unset must give the same sizes, positions and points as before, and the same again when the variable is empty or names all six shapes. Next, two calls under the same narrowed setting should agree with each other. Finally, `hexagon`, `star,` and `star, L` should each throw, and the message should contain the rejected name. These checks need no timing, so they can run anywhere.

@@ -6,6 +6,11 @@
  * them normal indices equal to the position indices, except that every fourth polygon gets one
  * fresh normal for all its corners. Each generator creates its own `Random` with the same seed,
  * and `fillMesh` writes either input into a mesh.
+ *
+ * The environment variable `BENCH_OUTLINES` narrows `makeOutlines` to the shapes that it names,
+ * separated by commas without blanks: star, ellipse, L, U, comb, plus. They keep their proportions
+ * to each other. Unset or empty it selects the whole mix. The same setting gives the same
+ * outlines in every run.
  */
 #include "polygons.h"
 
@@ -13,8 +18,10 @@
 #include "support/scene_builder.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 namespace bench {
 
@@ -40,6 +47,52 @@
 private:
     std::mt19937 engine_{1};
 };
+
+enum class Shape : u32 { star, ellipse, letterL, letterU, comb, plus };
+
+/// The place of a shape in a set of them, which is a `u32` with one bit for each.
+constexpr u32 bitOf(Shape shape) { return 1u << static_cast<u32>(shape); }
+
+struct NamedShape {
+    base::string_view name;
+    Shape shape;
+};
+
+/// The names that `BENCH_OUTLINES` may hold.
+constexpr NamedShape namedShapes[] = {
+    {"star", Shape::star}, {"ellipse", Shape::ellipse}, {"L", Shape::letterL},
+    {"U", Shape::letterU}, {"comb", Shape::comb},       {"plus", Shape::plus},
+};
+
+/// Throws for a name that is none of `namedShapes`, so that a typo does not measure other input.
+Shape shapeNamed(base::string_view name) {
+    base::string known;
+    for (const NamedShape& entry : namedShapes) {
+        if (entry.name == name)
+            return entry.shape;
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    throw std::invalid_argument("BENCH_OUTLINES names the unknown shape \"" + base::string(name) +
+                                "\"; known are " + known);
+}
+
+/// The set of shapes that `BENCH_OUTLINES` selects, never empty.
+u32 selectedShapes() {
+    const char* const setting = std::getenv("BENCH_OUTLINES");
+    if (!setting || !*setting)
+        return ~0u;
+    base::string_view rest = setting;
+    u32 shapes = 0;
+    for (;;) {
+        const auto comma = rest.find(',');
+        shapes |= bitOf(shapeNamed(rest.substr(0, comma)));
+        if (comma == base::string_view::npos)
+            return shapes;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 using Points = base::vector<vec2d>;
 
@@ -95,22 +148,38 @@
             {b, c}, {a, c}, {a, b}, {0, b}, {0, a}, {a, a}};
 }
 
-Points makeOutline(Random& random) {
-    // 0 to 3 give a star and 4 to 7 an ellipse, so 80 percent are round. The remaining outlines
-    // split evenly over the four other shapes.
-    const u32 kind = random.below(10);
-    if (kind < 8)
-        return makeRound(random, kind < 4);
-    switch (random.below(4)) {
-    case 0:
+/// Draws from the whole mix until the shape is one of the set `shapes`, which must not be empty.
+/// So the selected shapes keep their proportions, and the full set takes the first draw.
+Shape pickShape(Random& random, u32 shapes) {
+    constexpr Shape others[] = {Shape::letterL, Shape::letterU, Shape::comb, Shape::plus};
+    for (;;) {
+        // 0 to 3 give a star and 4 to 7 an ellipse, so 80 percent of the mix are round. The
+        // remaining draws split evenly over the four other shapes.
+        const u32 kind = random.below(10);
+        Shape shape = kind < 4 ? Shape::star : Shape::ellipse;
+        if (kind >= 8)
+            shape = others[random.below(4)];
+        if (shapes & bitOf(shape))
+            return shape;
+    }
+}
+
+Points makeOutline(Random& random, u32 shapes) {
+    switch (pickShape(random, shapes)) {
+    case Shape::star:
+        return makeRound(random, true);
+    case Shape::ellipse:
+        return makeRound(random, false);
+    case Shape::letterL:
         return makeL(random);
-    case 1:
+    case Shape::letterU:
         return makeComb(random, 2);
-    case 2:
+    case Shape::comb:
         return makeComb(random, 3);
-    default:
-        return makePlus(random);
-    }
+    case Shape::plus:
+        break;
+    }
+    return makePlus(random);
 }
 
 /// A plane in any position: its origin and two directions.
@@ -152,9 +221,10 @@
 
 Outlines makeOutlines(u32 count) {
     Random random;
+    const u32 shapes = selectedShapes();
     Outlines outlines;
     for (u32 i = 0; i < count; ++i) {
-        const Points outline = makeOutline(random);
+        const Points outline = makeOutline(random, shapes);
         const Plane plane(random);
         outlines.sizes.push_back(static_cast<u16>(outline.size()));
         for (const vec2d& point : outline) {
